A class can be declared `like` a class of an earlier unit, but an enumeration, array or text type cannot. Since each class, enumeration or array named by a copied element needs a counterpart here with the same namespace and XML name, authors must respell enumeration values and array items by hand, and the two units can drift apart.

Please accept `enum X like Unit.Y`, `array X like Unit.Y` and `text X like Unit.Y`, taking namespace and XML name, plus enumeration values or array item type. A class, enumeration or array item becomes this unit's matching type. Existing descriptions and their error texts must stay unchanged.

The `like` form exists today only for classes. `classStatement` copies a model's elements, and every element whose type has a `desc` in the earlier unit is recorded in `likeRefs_`. `settleLikeRefs` then looks in this unit for exactly one type of the same category, namespace and wire name. A copied class therefore depends on companion types that the author also has to declare here.

For enumerations, arrays and texts there is no short way to do that. `typeHeader` reads a name and an optional `xml` clause, and `enumStatement` and `textStatement` then go straight to `typeNamespace`, while `arrayStatement` first demands `of`. The namespace, the XML name, every enumeration value and the item type must be spelled out a second time. A value forgotten in the second copy still parses, because identity is matched by category, namespace and wire name only. The mistake would then surface only when a message carries that value.

Take a unit Base with an enumeration Status that has the values Open and Closed. In a later unit, `enum TStatus like Base.Status` currently fails: `typeHeader` takes TStatus and finds no `xml`, and `typeNamespace` then stops with "expected 'ns', found 'like'". With the new form, TStatus gets the namespace of Status, the XML name Status and the values Open and Closed in the same order, so the ordinals agree as well.

The natural place for the choice is `typeHeader`, since all three statements begin there. It will accept `like` right after the name, resolve the model, finish the line and copy the identity. It returns the model, or null when the caller has to read the rest of the line itself. The XML name follows the rule that `like` already applies to classes: it is stored only when the model's wire name differs from the new name, so an enumeration called Status here keeps an empty `xmlName`.

Finding the model is the job of `likeTarget`, which is tied to `ClassDesc` through `findClass` and the alias check. I split the general part into `likeType`, which takes a `TypeCategory`, looks the name up with `findType` and compares the category. `likeTarget` stays as the class version on top of it and keeps the alias rule, so `classStatement` goes on calling it in the same way. A template over the descriptor type would also work, but each descriptor already carries its category, so a plain argument is enough.

The messages need some care, because the class texts must not change. `modelWords` supplies the noun and the written form for each category. For a class these are "class" and "<Unit>.<Class>", which reproduce "missing model class", "is not <Unit>.<Class>" and "has no class" exactly. For an enumeration the same sentences say "enumeration" and "<Unit>.<Enum>". Naming a class of Base after `enum X like` is reported as Base having no such enumeration, which is the right answer for a model of the wrong category.

Arrays are the harder case, because their item may name a type of the earlier unit, and that name has no meaning here. This is the problem that copied elements already have, so the item should go through the same settlement. `LikeRef` cannot hold it today, since it stores a class pointer and an element index. I replace those two members with a function that returns the `TypeRef`, the technique that `arrayStatement` already uses when it passes a lambda to `pend`. The class loop and the array statement can then share one helper, `copyModelType`.

Storing a raw `TypeRef` pointer would be simpler, but it would be wrong for elements. The vector `cp->props` grows as the loop runs, so an earlier element can move. A function that captures `cp` and the index finds the element wherever it has moved to. For arrays the captured pointer is the heap object itself, which does not move when its `unique_ptr` goes into the unit.

As an array example, let Base declare a class Row and an array Rows of Row. The later unit writes `class TRow like Base.Row` and `array TRows like Base.Rows`. Today the second line fails with "expected 'of', found 'like'". Under the new code the item starts with kind Class and the borrowed name Row, and settlement replaces that name with TRow, because TRow has the same namespace and the wire name Row. The order of the two lines does not matter, since settlement runs after the whole file is read.

If this unit has no counterpart for Row, the parse must fail at the `like` line, as it does for elements. `LikeRef` therefore carries a ready-made description of the reference in place of the model class name. For an element it is the class, a dot, the element and the model in parentheses, so the existing sentence comes out letter for letter. For the array above it reads "TRows item (like Rows)", followed by the same wording about no type, or more than one, of the unit.

An item of a built-in kind has no `desc`, so its kind is copied, its name stays empty and nothing is queued for settlement. A reference that has a name but no `desc` keeps that name, which is what elements of a text type already do. The descriptor header says that `link()` fills `desc` for classes, enumerations and arrays. An array of a text type therefore probably needs the text to have the same name in both units, just as a copied element does. I keep the two cases consistent rather than give arrays a rule of their own.

An enumeration with a model must not open a block. If it did, an indented line below it could append values, and the result would no longer be like its model. `declaration` has already set `block_` to None, so it is enough to open `Block::Enum` only when there is no model. Such an indented line then gets the same error as one under a copied class. The entry in `enumLines_` stays for both forms, so a model without values is still refused, now at the `like` line.

No description that parses today changes its meaning. After the name of an enumeration or text the present code accepts only `xml` or `ns`, and after that of an array only `xml` or `of`, so `like` in that position has always been an error. Registrations keep their place as well: the copied type is registered once as XSInfo in the current batch, where its statement stands. The format description in the parser's header shows `like` only for classes, so it should gain the three new forms separately.

Tests should pin down a derived unit that copies one type of each category under new names, and check namespace, wire name, values and the item name after settlement. One case should keep the model's own name and expect an empty `xmlName`. The failing cases worth fixing are a model of the wrong category, a target without a dot, an indented value under a copied enumeration, and an array whose item class has no counterpart, each with its line number. The existing checks of class messages should pass unmodified, which confirms that sharing the lookup has not altered them.

@@ -408,8 +408,8 @@
     void declaration(Cursor& in) {
         const std::string_view keyword = in.word("statement");
         if (keyword != "unit" && !haveUnit_) in.fail("the file must start with a 'unit' statement");
-        // Closes the previous block before the statement runs; interface, enum and a class without
-        // a model open their own again. An indented line after a batch, array or alias is
+        // Closes the previous block before the statement runs; an interface, and an enum or class
+        // without a model, open their own again. An indented line after a batch, array or alias is
         // therefore an error.
         block_ = Block::None;
         if (keyword == "unit") {
@@ -615,9 +615,20 @@
         return name;
     }
 
-    // Name and optional XML name of a class, enumeration or array declaration.
-    void typeHeader(Cursor& in, web::soap::TypeDesc& t) {
+    // The start of an enumeration, array or text declaration: its name, then either
+    // "like <Unit>.<Type>", which takes the namespace and XML name of a type of the same category
+    // in an earlier unit and ends the line, or the optional XML name. Returns the model, or null
+    // when the caller has to read the rest of the line itself.
+    const web::soap::TypeDesc* typeHeader(Cursor& in, web::soap::TypeDesc& t) {
         t.name = newTypeName(in);
+        if (in.accept("like")) {
+            const web::soap::TypeDesc* model = likeType(in, t.category).second;
+            in.end();
+            t.ns = model->ns;
+            // As for a class, the copy keeps the model's identity on the wire.
+            if (model->wireName() != t.name) t.xmlName = model->wireName();
+            return model;
+        }
         if (in.accept("xml")) {
             t.xmlName = std::string(in.identifier("XML name"));
             // An XML name is stored only where it differs from the type name, and repeating the
@@ -625,6 +636,7 @@
             if (t.xmlName == t.name)
                 in.fail(cat({"the XML name of ", t.name, " repeats its name"}));
         }
+        return nullptr;
     }
 
     // The closing "ns N" of a class, enumeration or array declaration, to the end of the line.
@@ -686,17 +698,13 @@
             web::soap::PropDesc p;
             p.name = mp.name;
             p.flags = mp.flags;
-            p.type.kind = mp.type.kind;
-            if (mp.type.desc != nullptr) {
-                // The size before the push is the index the copied element is about to get. The
-                // current line is stored so that a later failure points at the "like" statement.
-                likeRefs_.push_back({in.line(), cp, cp->props.size(), mp.type.desc, model->name});
-                p.type.name = mp.type.desc->name;  // replaced when settled
-            } else {
-                p.type.name = mp.type.name;  // a text type keeps its name
-            }
             propNames_.insert(p.name);
+            // The size before the push is the index the copied element is about to get.
+            const std::size_t n = cp->props.size();
             cp->props.push_back(std::move(p));
+            copyModelType(
+                in.line(), mp.type, [cp, n]() -> TypeRef& { return cp->props[n].type; },
+                cat({cp->name, ".", mp.name, " (like ", model->name, ")"}));
         }
         // Item names live in registrations and not in the elements, so they are copied separately,
         // under the new class and the current batch. The loop walks the earlier unit's list while
@@ -711,26 +719,54 @@
 
     // "<Unit>.<Class>": a field-carrying class of an earlier unit.
     std::pair<const UnitDesc*, const ClassDesc*> likeTarget(Cursor& in) {
+        const auto [unit, type] = likeType(in, TypeCategory::Class);
+        // likeType returns types of the requested category only, so the cast is safe.
+        const auto* model = static_cast<const ClassDesc*>(type);
+        // aliasStatement stores a base and no elements, so copying from an alias would produce
+        // an empty class.
+        if (!model->base.empty()) {
+            in.fail(cat({model->name, " of ", unit->name,
+                         " is an alias; name the class it derives from"}));
+        }
+        return {unit, model};
+    }
+
+    // The noun for a category and the written form of a model of it, as errors show them.
+    static std::pair<std::string_view, std::string_view> modelWords(TypeCategory category) {
+        switch (category) {
+            case TypeCategory::Enum:
+                return {"enumeration", "<Unit>.<Enum>"};
+            case TypeCategory::Array:
+                return {"array", "<Unit>.<Array>"};
+            case TypeCategory::Text:
+                return {"text type", "<Unit>.<Text>"};
+            // Class shares the return after the switch, so every path yields a value.
+            case TypeCategory::Class:
+                break;
+        }
+        return {"class", "<Unit>.<Class>"};
+    }
+
+    // "<Unit>.<Type>": a type of the given category in an earlier unit, together with that unit.
+    std::pair<const UnitDesc*, const web::soap::TypeDesc*> likeType(Cursor& in,
+                                                                    TypeCategory category) {
+        const auto [noun, shape] = modelWords(category);
         // Read as a plain word because an identifier cannot hold a dot. The first dot separates
         // the two names.
-        const std::string_view target = in.word("model class");
+        const std::string_view target = in.word(cat({"model ", noun}));
         const std::size_t dot = target.find('.');
         if (dot == std::string_view::npos) {
-            in.fail(cat({"'", target, "' is not <Unit>.<Class>"}));
+            in.fail(cat({"'", target, "' is not ", shape}));
         }
         const std::string_view unitName = target.substr(0, dot);
-        const std::string_view className = target.substr(dot + 1);
+        const std::string_view typeName = target.substr(dot + 1);
         for (const UnitDesc* u : earlier_) {
             if (u->name != unitName) continue;
-            const ClassDesc* model = u->findClass(className);
-            if (model == nullptr) in.fail(cat({"unit ", unitName, " has no class ", className}));
-            // aliasStatement stores a base and no elements, so copying from an alias would produce
-            // an empty class.
-            if (!model->base.empty()) {
-                in.fail(cat({model->name, " of ", unitName,
-                             " is an alias; name the class it derives from"}));
+            const web::soap::TypeDesc* type = u->findType(typeName);
+            if (type == nullptr || type->category != category) {
+                in.fail(cat({"unit ", unitName, " has no ", noun, " ", typeName}));
             }
-            return {u, model};
+            return {u, type};
         }
         // Only units handed in by the caller can be models, so a unit must be parsed after those
         // it copies from.
@@ -739,8 +775,8 @@
 
     void textStatement(Cursor& in) {
         auto t = std::make_unique<web::soap::TextDesc>();
-        typeHeader(in, *t);
-        typeNamespace(in, *t);
+        // A text type is no more than its identity, so a model leaves nothing else to copy.
+        if (typeHeader(in, *t) == nullptr) typeNamespace(in, *t);
         registerType(RegistrationKind::XSInfo, t->name);
         unit_->texts.push_back(std::move(t));
     }
@@ -798,14 +834,19 @@
 
     void enumStatement(Cursor& in) {
         auto e = std::make_unique<EnumDesc>();
-        typeHeader(in, *e);
-        typeNamespace(in, *e);
+        const web::soap::TypeDesc* model = typeHeader(in, *e);
+        if (model == nullptr) {
+            typeNamespace(in, *e);
+        } else {
+            e->values = static_cast<const EnumDesc*>(model)->values;
+        }
         registerType(RegistrationKind::XSInfo, e->name);
-        // The values come on later lines, so whether there are any can be checked only at the end
-        // of the file.
+        // Without a model the values come on later lines, so whether there are any can be checked
+        // only at the end of the file.
         enumLines_.emplace_back(e.get(), in.line());
         unit_->enums.push_back(std::move(e));
-        block_ = Block::Enum;
+        // After "like" the block stays closed, so the copied values cannot be extended.
+        if (model == nullptr) block_ = Block::Enum;
     }
 
     void enumValuesLine(Cursor& in) {
@@ -825,16 +866,24 @@
 
     void arrayStatement(Cursor& in) {
         auto a = std::make_unique<ArrayDesc>();
-        typeHeader(in, *a);
-        // The item type comes between the optional XML name and the namespace, as in "array TRows
-        // xml Rows of TRow ns default".
-        in.expect("of");
-        a->item = readType(in);
-        typeNamespace(in, *a);
+        const web::soap::TypeDesc* model = typeHeader(in, *a);
+        if (model == nullptr) {
+            // The item type comes between the optional XML name and the namespace, as in "array
+            // TRows xml Rows of TRow ns default".
+            in.expect("of");
+            a->item = readType(in);
+            typeNamespace(in, *a);
+        }
         registerType(RegistrationKind::XSInfo, a->name);
         ArrayDesc* ap = a.get();
         unit_->arrays.push_back(std::move(a));
-        pend(in.line(), [ap]() -> TypeRef& { return ap->item; });
+        auto item = [ap]() -> TypeRef& { return ap->item; };
+        if (model == nullptr) {
+            pend(in.line(), item);
+        } else {
+            copyModelType(in.line(), static_cast<const ArrayDesc*>(model)->item, item,
+                          cat({ap->name, " item (like ", model->name, ")"}));
+        }
     }
 
     void pend(int line, std::function<TypeRef&()> ref) {
@@ -879,18 +928,33 @@
         }
     }
 
-    // An element copied from a class of an earlier unit whose type is named there.
+    // The type of an element or array item copied from an earlier unit, where it names a type.
     struct LikeRef {
         int line;
-        ClassDesc* cls;
-        std::size_t prop;
+        // A function for the same reason as in PendingRef: the elements may still move.
+        std::function<TypeRef&()> ref;
         // Points into an earlier unit, which must therefore outlive the parse.
-        const web::soap::TypeDesc* modelType;  // the element's type in the earlier unit
-        std::string modelClass;
+        const web::soap::TypeDesc* modelType;  // the type named in the earlier unit
+        std::string what;                      // the copied reference and its model, for errors
     };
 
-    // Each copied element's type becomes this unit's field class, enumeration, array or text of
-    // the model type's namespace and XML name.
+    // Copies a model's type reference into the one that `to` returns. A reference to a described
+    // type is settled after the last line; `line` is kept so that a failure then points at the
+    // "like" statement.
+    void copyModelType(int line, const TypeRef& from, std::function<TypeRef&()> to,
+                       std::string what) {
+        TypeRef& ref = to();
+        ref.kind = from.kind;
+        if (from.desc != nullptr) {
+            ref.name = from.desc->name;  // replaced when settled
+            likeRefs_.push_back({line, std::move(to), from.desc, std::move(what)});
+        } else {
+            ref.name = from.name;  // a text type keeps its name
+        }
+    }
+
+    // Each copied element or item type becomes this unit's field class, enumeration, array or text
+    // of the model type's namespace and XML name.
     void settleLikeRefs() {
         std::unordered_map<std::string, std::vector<const web::soap::TypeDesc*>> byIdentity;
         auto add = [&](const web::soap::TypeDesc& t) {
@@ -908,7 +972,6 @@
         for (const auto& t : unit_->texts) add(*t);
         for (const LikeRef& r : likeRefs_) {
             const web::soap::TypeDesc& m = *r.modelType;
-            web::soap::PropDesc& p = r.cls->props[r.prop];
             const auto it = byIdentity.find(cat({m.ns, "\n", m.wireName()}));
             std::vector<const web::soap::TypeDesc*> found;
             if (it != byIdentity.end()) {
@@ -921,13 +984,12 @@
             // Exactly one match is required. With two classes of the same identity in this unit
             // there is no ground for choosing, so that is an error just like finding none.
             if (found.size() != 1) {
-                throw Fault{r.line, cat({r.cls->name, ".", p.name, " (like ", r.modelClass,
-                                         "): ", found.empty() ? "no" : "more than one",
+                throw Fault{r.line, cat({r.what, ": ", found.empty() ? "no" : "more than one",
                                          " type of the unit is \"", m.wireName(), "\" in ", m.ns})};
             }
             // The unit's own name replaces the one copied from the model: an element typed TAddr
             // there may become TAddress here if both have the same namespace and wire name.
-            p.type.name = found.front()->name;
+            r.ref().name = found.front()->name;
         }
     }
 
